While the installation runs, the wizard reports its progress only on the page itself, in the progress bar and the file name. A user who has switched to another window learns nothing from the wizard's caption, and nothing draws attention to the wizard when the run is over and Finish is waiting.

Please show the percentage of steps done in the wizard's caption as the run reports its steps, and put the plain title back once the run has returned. If the wizard is not in the foreground at that point, it should flash until the user returns to it.

Today the installation gets a pointer to a `CInstallProgressView`, which is built on two controls of the ready page: the progress bar and the file name text. When `m_runInstall` returns, the view is completed, the cursor and the close box are restored, the result texts are shown and Next gets the focus. All of that feedback lives inside the page, so it reaches only a user who has the wizard in sight.

The caption is the one text of the wizard that can be read from outside it, because the taskbar normally displays it for a top-level window. The run already reports what the caption needs: `OnStepDone` carries the number of steps done and the total. The gap is only that nobody passes these numbers on to the frame.

I could teach `CInstallProgressView` about the frame, but its constructor takes just the two page controls, and its job is the page. `CInstallProgress` is an interface, so a second listener that wraps the first fits better. It receives every call, updates the caption and forwards the call to the view. The installation routine still sees a single `CInstallProgress` pointer, and the wrapper can stay local to this file's unnamed namespace.

The order inside `OnStepDone` matters. The view lets Windows repaint between steps, so I set the caption before forwarding; whatever is repainted then already carries the current percentage. I also set the caption only when the whole percentage differs from the last one shown, since a long plan would otherwise rewrite the same text many times. `OnFile` has nothing to add to the caption and is simply forwarded.

Take a frame titled "Setup" and a plan of 200 steps. At step 50 the present code leaves the caption at "Setup", while the new code makes it "25% - Setup". Step 51 is 25.5 percent, which integer division turns into 25, so the caption is left alone. Step 199 gives 99, because rounding down keeps 100 for the moment when every step is done. I put the number before the title because a taskbar button cuts long texts at the end. The format needs no new string resource, as it consists of a number, a percent sign and the existing title.

A total of zero must not cause a division by zero. In that case the percentage keeps its previous value, the caption stays as it is, and the call still reaches the view. The multiplication is done in `long long`, so a large step count cannot overflow it. A run that never reports a step leaves the caption without a percentage, and restoring the title afterwards then does no harm. The title comes from `m_strTitle`; the ready page probably shows exactly that text when the run starts, which is worth confirming, because it is also the text that is put back.

For the end of the run I want a signal that does not steal the focus. Forcing the window to the foreground would interrupt whatever the user is typing elsewhere, and Windows often refuses it anyway. `FlashWindowEx` with `FLASHW_TIMERNOFG` flashes until the window comes to the foreground and then stops by itself. I call it after Next has been given the focus, so that the foreground check sees the final state and a user who stayed with the wizard sees no flashing. By then the result texts are in place, so the user comes back to a finished page.

A test can pass an installation routine that calls `OnStepDone` with chosen values and reads the frame's caption after each call: 50 of 200 should give 25% before the title, 51 of 200 the same text, and a total of zero no change. After the routine returns, the caption should equal the plain title again. It should also check that the page's progress bar and file name still follow the run, since these calls now pass through the wrapper. The flashing depends on which window is in the foreground, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "wizard/SetupDlg.h"
 
+#include "core/InstallProgress.h"
 #include "core/SetupSettings.h"
 #include "framework/CommonControls.h"
 #include "framework/MessageBox.h"
@@ -63,6 +64,45 @@
   if (!outcome.m_bAllPlaced) return IDS_INSTALL_INCOMPLETE;
   if (outcome.m_bRestartNeeded) return IDS_RESTART_NEEDED;
   return IDS_INSTALLED;
+}
+
+// The run's progress for a user who has turned to another window: the
+// percentage stands before the title in the frame's caption. Every call goes
+// on to the page's own view.
+class CCaptionProgress : public CInstallProgress {
+ public:
+  CCaptionProgress(CWnd& frame, const CString& strTitle, CInstallProgress& view)
+      : m_frame(frame), m_strTitle(strTitle), m_view(view) {}
+
+  void OnFile(const char* pszName) override { m_view.OnFile(pszName); }
+
+  // The caption first: the view lets Windows repaint between steps.
+  void OnStepDone(int nDone, int nTotal) override {
+    const int nPercent = nTotal > 0 ? static_cast<int>(100LL * nDone / nTotal) : m_nPercent;
+    if (nPercent != m_nPercent) {
+      m_nPercent = nPercent;
+      CString strCaption;
+      strCaption.Format("%d%% - %s", nPercent, m_strTitle.GetString());
+      m_frame.SetWindowText(strCaption);
+    }
+    m_view.OnStepDone(nDone, nTotal);
+  }
+
+  // The run has returned: the caption is the plain title again.
+  void Complete() { m_frame.SetWindowText(m_strTitle); }
+
+ private:
+  CWnd& m_frame;
+  const CString& m_strTitle;
+  CInstallProgress& m_view;
+  int m_nPercent = -1;  // the percentage the caption shows; -1: none yet
+};
+
+// Flashes a frame that is not in the foreground until the user returns to it.
+void FlashInBackground(CWnd& frame) {
+  if (::GetForegroundWindow() == frame.m_hWnd) return;
+  FLASHWINFO info = {sizeof(FLASHWINFO), frame.m_hWnd, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+  ::FlashWindowEx(&info);
 }
 }  // namespace
 
@@ -210,8 +250,10 @@
   ShowItem(page, IDC_INSTALL_FILE, SW_SHOW);
 
   CInstallProgressView progress(ItemOf(page, IDC_INSTALL_PROGRESS), ItemOf(page, IDC_INSTALL_FILE));
-  m_outcome = m_runInstall(m_settings, &progress);
+  CCaptionProgress caption(*this, m_strTitle, progress);
+  m_outcome = m_runInstall(m_settings, &caption);
   progress.Complete();
+  caption.Complete();
 
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   EnableCloseBox(*this, true);
@@ -226,6 +268,7 @@
   ShowItem(page, IDC_READY_TEXT, SW_SHOW);
   ShowItem(page, IDC_READY_HINT, SW_SHOW);
   m_btnNext.SetFocus();
+  FlashInBackground(*this);
 }
 
 void CSetupDlg::FinishWizard() {
